The resolution-change tests cover a board that already carries ink when the screen shrinks. They do not cover a user who switches to 1280 x 720 before opening any board and then touches the strip. Add coverage for that path: the first board fills the smaller screen, the toolbar unfolds around the new middle, the pencil draws, and a right click brings back the desktop and the strip.

The existing case in ChangingScreen is named for a board that comes up at the new size with its ink, and its last message says that the ink stays where it was drawn. So a board has been open and drawn on before the resolution changes. A program that creates or sizes its first board from the screen size it read at startup could still pass that case. The gap is the plain sequence of starting the program, switching to 1280 x 720 and only then touching the strip.

The obvious tool is the expand() helper of Whiteboard, but it does not fit here. It waits for the board to equal screen(), which is built from session_->width() and session_->height(). Those probably keep the values the session was created with, because the switch is made through xrandr commands that merely run in the session. On a correctly sized board, expand() would therefore wait for {0, 0, 1920, 1080}, see {0, 0, 1280, 720} and fail after 5 s. I add a small fixture helper that touches the strip and expects the 1280 x 720 board. Changing screen() itself would mean touching the shared header that other fixtures rely on, for the sake of one fixture.

The toolbar side can reuse what exists, because strip() and expanded() depend only on centre_. Once the test sets centre_ to centreRow(720), which is 360, strip() gives {0, 210, 3, 80} and expanded() gives {0, 110, 100, 395}. With the middle of a 1080-row screen, 540, the same functions give {0, 390, 3, 80} and {0, 290, 100, 395}. A toolbar that unfolds around the old middle is therefore told apart clearly from a correct one.

Order matters in the test. It has to wait for the strip at its new place before touching it, since touchStrip() moves the pointer to rows 230 and 231, where nothing would respond if the strip were still at row 390. That wait is an ASSERT, because the later steps mean nothing without it. If the X server refuses the mode, switchTo1280x720() returns a non-empty string and the test skips with that text, as a refusal says nothing about the program.

For the drawing I choose a horizontal stroke from (1000, 600) to (1080, 600) and read the pixel at (1040, 600). It lies well to the right of the toolbar and inside the 720 rows, so it shows that the lower right part of the new board takes input. I expect kRed, on the assumption that a fresh start has the red pencil selected, which should hold because no tool is chosen beforehand. Finally, a right click at (900, 500) should remove the board, and the toolbar should fold back to strip() at the new middle. That last check catches a toolbar that unfolds correctly but returns to a remembered old position.

@@ -30,6 +30,14 @@
         }
         return {};
     }
+
+    // Touches the strip after the switch. expand() will not do: it waits for a board of the
+    // size that the session began with, 1920 x 1080.
+    void expandAt1280x720() {
+        touchStrip();
+        ASSERT_TRUE(frameBecomes(kBoardClass, Rect{0, 0, 1280, 720}, 5s));
+        ASSERT_TRUE(frameBecomes(kToolbarClass, expanded(), 5s));
+    }
 };
 
 TEST_F(ChangingScreen, TheStripMovesAtOnceAndTheBoardComesUpAtTheNewSizeWithItsInk) {
@@ -53,4 +61,24 @@
         << "the ink stays where it was drawn; seen " << seen;
 }
 
+TEST_F(ChangingScreen, TouchingTheStripAfterTheSwitchOpensTheFirstBoardAtTheNewSize) {
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForStrip());
+    if (const std::string failed = switchTo1280x720(); !failed.empty())
+        GTEST_SKIP() << "this X server cannot switch to 1280 x 720 (" << failed << ")";
+    centre_ = centreRow(720);
+    // The touch must meet the strip at its new place.
+    ASSERT_TRUE(frameBecomes(kToolbarClass, strip(), 5s)) << "the strip at the new middle";
+
+    ASSERT_NO_FATAL_FAILURE(expandAt1280x720());
+    ASSERT_NO_FATAL_FAILURE(drag({{1000, 600}, {1040, 600}, {1080, 600}}));  // the pencil, in red
+    Rgb seen;
+    EXPECT_TRUE(pollUntil([&] { return (seen = session_->pixel(1040, 600)) == kRed; }, 3s))
+        << "the pencil draws on the smaller board; seen " << seen;
+
+    // Back to the desktop with a right click on the board.
+    ASSERT_TRUE(session_->xdotool({"mousemove", "900", "500", "click", "3"}).ok());
+    EXPECT_TRUE(pollUntil([&] { return session_->findWindowsByClass(kBoardClass).empty(); }, 5s));
+    EXPECT_TRUE(frameBecomes(kToolbarClass, strip(), 5s)) << "the strip back at the new middle";
+}
+
 }  // namespace
